Simplify how the message edit box and the rename box handle a submit. Both event handlers spell out the same steps for routing an event, checking for a submission and discarding the dirty flag. The two boxes also empty themselves at different points: the edit box before its action is dispatched, the rename box afterwards. The rename handler further buries its choice of action in nested conditions. Each shared step should exist once, and both boxes should be cleared before dispatch, so that the two flows cannot drift apart. What users and callers get must stay the same.

Both handlers start with the same protocol. They call route_text_input_event on their box and then ask take_submit whether Enter was pressed. If it was not, they call take_dirty and throw the result away. handle_edit_box_event writes this with the submit case inside the if, while handle_rename_box_event writes it with the condition negated and an early return. The behaviour is identical, but a reader has to compare the two shapes to find that out, and only the edit handler explains why the dirty flag is consumed.

The second repeated step is taking the text out of the box. commit_message_edit copies app.edit_input.text() into a string and clears the box straight away, with a comment that warns about the order. The rename handler reads app.rename_input.text(), trims it, dispatches, and only then calls set_text(""). The comment at the top of the file describes the rename order, so it is already wrong for a message edit.

I want two small file-local helpers for these steps. route_box_event hands the event to a given TextInput and answers whether the box was submitted, consuming the dirty flag when it was not. take_box_text returns a copy of the text and leaves the box empty. Both take the TextInput as a parameter, because the box is the only thing that differs between the two flows at these points.

The third piece is the choice between rename_channel_action and rename_category_action. It sits two conditions deep in an event handler, although it has nothing to do with events. I move it into dispatch_rename, which takes the target and the name. The handler then reads as a sequence: route, leave the mode, take the text, trim it, dispatch if something remains, refresh.

I considered one generic submit function for both boxes, with callbacks for leaving the mode and building the action. I reject it because the flows really differ after the text is taken. A blank message edit returns at once, whereas a blank rename still goes on to refresh_view. commit_message_edit also has to stay callable by itself, since activating a target calls it without any key event. A shared skeleton would need switches for these differences and would be harder to read than the two short functions.

The lifetime of the trimmed name needs care. trim_white_space returns a string_view into its argument, so trimming app.rename_input.text() directly and then clearing the box would leave a view of changed storage. The present code avoids this by building a std::string from the view before it clears anything. In the new code the handler keeps the string from take_box_text in a local, and name is a view into that local, which outlives the dispatch. The action constructors own copies of their texts, so passing a view to them is safe.

Clearing the rename box before the dispatch is the only change of order. The dispatch receives the window's action host, the document and the action, and the name already lives in the local string, so the box's contents should not matter to it. The box is still empty by the time refresh_view runs, as it is today. The early return for a missing target also stays ahead of the clearing, so in that case the box keeps its text exactly as before.

Take a conversation being renamed with "  Ops  " in the box. Today name becomes "Ops", rename_channel_action is dispatched with it, the box is cleared and the view is refreshed. With the new lines, text holds "  Ops  ", the box is already empty, name is "Ops", and the same action and refresh follow. If the box holds only three spaces, name is empty under both versions, so nothing is dispatched, the box ends up empty and the view is still refreshed. A target of kind Workspace with the name "Ops" matches neither branch before or after, so it renames nothing.

For a key that does not submit, such as a letter typed into the edit box, route_box_event returns false after consuming the dirty flag, and the handler does nothing more. When Enter does submit, take_dirty is not called in either handler today, and the helper keeps that by returning true before it reaches take_dirty. I do not want to tidy this asymmetry here, because it would change the state left in the input.

No signature that other files use changes, and the helpers stay in the unnamed namespace. The file's opening comment needs its order corrected, so that clearing comes before dispatching, which then holds for both boxes. Tests should pin down that a padded name is stored trimmed, that a blank name leaves the old one while still ending the rename with an empty box, and that a submitted edit empties its box. The existing tests probably cover some of this already, and their expectations should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Drives the message edit box and the rename box. A begin function fills the shared ChatApp input
  * and enters the mode. The box's event handler routes keys and text; on submit it leaves the mode,
- * dispatches the action, clears the box and refreshes the view.
+ * clears the box, dispatches the action and refreshes the view.
  */
 #include "app/input/edit_commands.hpp"
 
@@ -37,6 +37,33 @@
   input.set_text_with_cursor(text, text.size());
 }
 
+// Hands the event to the box; true when Enter submitted it. take_submit reads and clears the
+// submission; otherwise the dirty flag is consumed and ignored.
+bool route_box_event(vesk_ui::TextInput& box, const vesk_ui::InputEvent& event,
+                     vesk_ui::Modifiers modifiers, double scale_factor, vesk_ui::ToolkitCtx& ctx) {
+  route_text_input_event(box, event, modifiers, scale_factor, ctx);
+  if (box.take_submit()) return true;
+  (void)box.take_dirty();
+  return false;
+}
+
+// Empties the box and gives a copy of the text it held.
+std::string take_box_text(vesk_ui::TextInput& box) {
+  std::string text = box.text();
+  box.set_text("");
+  return text;
+}
+
+// Only conversations and categories are renamed; a target of another kind sends nothing.
+void dispatch_rename(ChatApp& app, crdt::Document& doc, const RenameTarget& target,
+                     std::string_view name) {
+  if (target.kind == RenameTarget::Kind::Conversation) {
+    actions::dispatch_chat_action(app, doc, actions::rename_channel_action(target.id, name));
+  } else if (target.kind == RenameTarget::Kind::Category) {
+    actions::dispatch_chat_action(app, doc, actions::rename_category_action(target.id, name));
+  }
+}
+
 }  // namespace
 
 void begin_message_edit(ChatApp& app, std::string_view message_id) {
@@ -62,9 +89,7 @@
   // commit.
   const std::optional<std::string> id = leave_message_edit(app);
   if (!id) return;
-  // Copied before the box is cleared on the next line.
-  const std::string text = app.edit_input.text();
-  app.edit_input.set_text("");
+  const std::string text = take_box_text(app.edit_input);
   // A blank edit is dropped rather than sent, so the message keeps its old text.
   if (actions::is_blank(text)) return;
   actions::dispatch_chat_action(
@@ -75,14 +100,9 @@
 void handle_edit_box_event(ChatApp& app, const vesk_ui::InputEvent& event,
                            vesk_ui::Modifiers modifiers, crdt::Document& doc, double scale_factor,
                            vesk_ui::ToolkitCtx& ctx) {
-  route_text_input_event(app.edit_input, event, modifiers, scale_factor, ctx);
-  // take_submit reads and clears Enter's submission; otherwise the dirty flag is consumed and
-  // ignored.
-  if (app.edit_input.take_submit()) {
+  if (route_box_event(app.edit_input, event, modifiers, scale_factor, ctx)) {
     commit_message_edit(app, doc);
-    return;
   }
-  (void)app.edit_input.take_dirty();
 }
 
 void begin_rename(ChatApp& app, const RenameTarget& target) {
@@ -93,24 +113,14 @@
 void handle_rename_box_event(ChatApp& app, const vesk_ui::InputEvent& event,
                              vesk_ui::Modifiers modifiers, crdt::Document& doc, double scale_factor,
                              vesk_ui::ToolkitCtx& ctx) {
-  route_text_input_event(app.rename_input, event, modifiers, scale_factor, ctx);
-  if (!app.rename_input.take_submit()) {
-    (void)app.rename_input.take_dirty();
-    return;
-  }
+  if (!route_box_event(app.rename_input, event, modifiers, scale_factor, ctx)) return;
   // Renaming ends here whether or not the name is used.
   const std::optional<RenameTarget> target = leave_rename(app);
   if (!target) return;
   // Trimmed, so a name of only white space renames nothing; a used name is sent trimmed.
-  const std::string name(actions::trim_white_space(app.rename_input.text()));
-  if (!name.empty()) {
-    if (target->kind == RenameTarget::Kind::Conversation) {
-      actions::dispatch_chat_action(app, doc, actions::rename_channel_action(target->id, name));
-    } else if (target->kind == RenameTarget::Kind::Category) {
-      actions::dispatch_chat_action(app, doc, actions::rename_category_action(target->id, name));
-    }
-  }
-  app.rename_input.set_text("");
+  const std::string text = take_box_text(app.rename_input);
+  const std::string_view name = actions::trim_white_space(text);
+  if (!name.empty()) dispatch_rename(app, doc, *target, name);
   refresh_view(app, doc);
 }
 
